When the map follows the travel direction, the heading comes from the step between the cursor point and the next one, even where that step says nothing about travel. If both points have the same position, as when the recorder rests, the view turns as though the track ran due east. At the last point before a pause, it turns towards wherever recording resumed. The heading should reflect real movement, taken from the cursor's own segment where that segment moves and otherwise from the rest of the track. A track without movement or without positions should get no turn.

travelHeadingOffset clamps cursorIndex to 0..count - 2, takes points j and j + 1, and passes their latitude and longitude differences to std::atan2. This is right whenever the two points differ and belong to the same stretch of recording. The function checks neither condition. Its only early exit is for tracks with fewer than two points.

The first failure is a step of zero length. Take latitudes 50, 51, 51, 52, all at longitude 10, which is a ride due north with one rest. With cursorIndex 0 the step is one degree north, std::atan2 gives -pi/2, and the offset is 0. With cursorIndex 1 both differences are zero, so std::atan2 gives a zero and the offset is -pi/2. The existing comment names that same value for a step due east. The view therefore swings a quarter turn at the resting point and swings back at the next one, although the rider never changes direction.

The second failure is the pause. Track records in segmentStarts() which points begin a new piece of the recording, but the heading ignores it. Suppose the points are (50, 10) and (51, 10), then a pause, then (51, 12) and (52, 12), so that segmentStarts() holds 2. With cursorIndex 1 the present code uses the jump from (51, 10) to (51, 12) and returns -pi/2. Both pieces run due north, and nothing was recorded along that jump, so it should not decide which way is up while the cursor is still in the first piece.

I want to treat both as one question: which pair of points describes real movement around the cursor? Starting from the cursor point, I look forward for the first point at a different position and use the direction towards it. If there is none, I look backward and use the direction from the nearest differing point to the cursor. Both searches stay inside the cursor's segment at first. For the resting example, cursorIndex 1 now skips the repeated point and finds latitude 52, so the offset is 0. For the pause example, cursorIndex 1 has nothing ahead in its segment, finds (50, 10) behind it, and also gives 0.

Looking forward first keeps ordinary results as they are. When the next point differs and lies in the same segment, it is the first candidate, so the same two points reach std::atan2. The backward search takes over the role of the old clamp for the last point, which used the step leading into it. The cursor can therefore be clamped to count - 1 instead of count - 2. A negative cursorIndex still becomes point 0, and one beyond the end still means the last point.

The segment bounds come from std::upper_bound on segmentStarts(). Points are appended in order and a start refers to the next point added, so the list should be ascending. The entry before the result is the first index of the segment, or 0 if there is no such entry, because the list leaves out point 0. The next entry minus one is the last index, or the final point if no later segment exists. For the pause example, cursorIndex 1 gives the range 0 to 1 and cursorIndex 2 gives 2 to 3.

A segment may hold a single point, or several at one position, and then it has no direction of its own. Returning 0 there would make the view jump to north-up for one isolated point between two moving pieces. I prefer to repeat the search over the whole track in that case. For a lone point whose successor lies elsewhere, this gives the same step as today. Only when the whole track stays on one position does the function return 0, the value it already uses when there are too few points.

A recording without positions needs its own exit. Its points lie at 0,0, so the search would visit every point twice before giving up, and this function probably runs whenever the cursor moves. Testing hasPositions() next to the point count avoids that and returns 0, where the present code returns -pi/2. For other tracks, the search normally stops at the first neighbour, and a long rest costs only the length of the rest.

I compare latitude and longitude exactly instead of requiring a minimum distance. A threshold would also smooth small position noise, but it would change the heading for genuine short steps, and any value I chose would depend on the recording rate. Exact equality covers precisely the step for which std::atan2 has no direction to report. The comparison ignores elevation, because the heading never uses it.

Tests should pin both examples at cursorIndex 1, a rest at the end of a track, a lone point between two segments, a track that stays on one position, and one with hasPositions() false. They should also keep plain steps north and east at 0 and -pi/2. The signature stays as it is, so EngineView needs no change. The header's description still speaks of the plain step to the next point, and its wording should be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the view commands. zoomedBy clamps a zoom change, and zoomAbout
- * applies it around a panel point. travelHeadingOffset derives the heading turn from one track
- * step. The preset table and the text parser turn UI entries into whole-degree angles.
+ * applies it around a panel point. travelHeadingOffset derives the heading turn from a step that
+ * changes position, taken from the cursor's own segment where that segment moves. The preset table
+ * and the text parser turn UI entries into whole-degree angles.
  */
 #include "map/ViewOperations.h"
 
@@ -9,10 +10,60 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace trakmoor {
+
+namespace {
+
+// Point indices, both ends included.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+struct TravelStep {
+    const WayPoint* from;
+    const WayPoint* to;
+};
+
+// The points recorded without a pause around point `index`.
+IndexRange segmentAround(const Track& track, std::int32_t index) {
+    // Points are only appended, so the starts are ascending. Point 0 is not among them.
+    const std::vector<std::int32_t>& starts = track.segmentStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    const std::int32_t first = next == starts.begin() ? 0 : *std::prev(next);
+    const std::int32_t end = next == starts.end() ? track.pointCount() : *next;
+    return {first, end - 1};
+}
+
+bool samePosition(const WayPoint& a, const WayPoint& b) {
+    return a.lat() == b.lat() && a.lon() == b.lon();
+}
+
+// The step from point `index` to the first later point at another position, or else the step into
+// it from the nearest earlier one; nothing when all points of `range` share one position.
+std::optional<TravelStep> movingStep(const Track& track, std::int32_t index, IndexRange range) {
+    const WayPoint* here = track.pointAt(index);
+    for (std::int32_t i = index + 1; i <= range.last; ++i) {
+        const WayPoint* ahead = track.pointAt(i);
+        if (!samePosition(*here, *ahead)) {
+            return TravelStep{here, ahead};
+        }
+    }
+    for (std::int32_t i = index - 1; i >= range.first; --i) {
+        const WayPoint* behind = track.pointAt(i);
+        if (!samePosition(*behind, *here)) {
+            return TravelStep{behind, here};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double zoomedBy(double zoom, double factor) {
     return std::clamp(factor * zoom, minZoom, maxZoom);
@@ -34,13 +85,20 @@
 
 double travelHeadingOffset(const Track& track, int cursorIndex) {
     const int count = track.pointCount();
-    if (count < 2) {
+    // Without positions every point lies at 0,0, so a search for movement would be wasted.
+    if (count < 2 || !track.hasPositions()) {
         return 0.0;
     }
-    // The clamp makes the last point use the step that leads into it.
-    const int j = std::clamp(cursorIndex, 0, count - 2);
-    const WayPoint* p = track.pointAt(j);
-    const WayPoint* q = track.pointAt(j + 1);
+    const int cursor = std::clamp(cursorIndex, 0, count - 1);
+    std::optional<TravelStep> step = movingStep(track, cursor, segmentAround(track, cursor));
+    if (!step) {
+        // A segment that stays on one position has no direction, so the whole track decides.
+        step = movingStep(track, cursor, IndexRange{0, count - 1});
+    }
+    if (!step) {
+        return 0.0;
+    }
+    const auto [p, q] = *step;
     // The latitude difference is negated, as y grows downward on screen. A step due north gives
     // atan2(-d, 0) = -pi/2 and an offset of 0; a step due east gives atan2(0, d) = 0 and an offset
     // of -pi/2.
